Some token services send the lifetime of an access token as a JSON string, such as "3600", instead of a number. Today such an answer yields its tokens, but the lifetime comes out as 0, which means that the answer named none. A lifetime sent as decimal text, whole or with a fraction, should be understood in seconds, with any fraction dropped. Text that is not such a count should still read as 0 and should not refuse the tokens. A boolean in that place should also read as 0; at present, true passes for one second.

The lifetime is the last field that `tokensFromAnswer` reads. The present code looks up `expires_in` and copies it into `t.expiresIn` only when `isNumber()` is true. A JSON string fails that test, so the field keeps its default. That default is 0, and the declaration of `Tokens` documents 0 as the value for an answer that names no lifetime. A service that writes the number in quotes is therefore treated like one that sends nothing, although the information is in the answer.

Take the body `{"access_token":"a","expires_in":"3600"}`. Under the present lines, the access token is "a" and `expiresIn` is 0. With the new code, the access token is the same and `expiresIn` is 3600. Nothing signals the loss today, because the function still returns tokens. Both the sign-in and the upload code read their token answers through this function, so one correction here serves both. They probably use the lifetime to decide when to refresh, but I still have to check that.

The same condition has a smaller fault in the other direction. `isNumber()` is true for booleans as well as for integers and reals, and `realValue()` converts among those kinds. The body `{"access_token":"a","expires_in":true}` therefore gives a lifetime of one second today. A boolean is not a count of seconds, so it belongs with the values that name no lifetime, and the new result is 0. Since I am deciding which kinds of value count as a lifetime, it makes sense to settle this case in the same place.

I put the decision in a file-local function, `lifetimeSeconds`, which takes the decoded dictionary and always returns a double. A missing member gives 0, a string goes to a text reader, an integer or a real gives `realValue()` as before, and anything else gives 0. The alternative is another condition beside the existing one in `tokensFromAnswer`. That would mix the rules for the text form into a function whose job is to collect three fields. With the separate function, the assignment there becomes a single call.

For the text itself I use `std::from_chars`. `std::stod` is the obvious alternative, but it throws on bad input, skips leading white space, accepts hexadecimal and "inf", and depends on the locale for the decimal point. `std::from_chars` has none of these problems when it reads an integer, and it reports where it stopped. Reading into an unsigned type also means that a minus sign is not accepted, so "-5" gives no value without a separate check. An empty string fails in the same way, because there is no digit to read.

The text reader allows a fraction because the number branch already allows one: a JSON real of 3599.5 is passed through as it is. It would be odd for "3599.5" to be worth nothing when the unquoted number is accepted. After the whole part, the reader therefore accepts a point followed by at least one digit, provided that only digits follow. The fraction is dropped, so "3599.5" gives 3599. Rounding down is the safe direction, since the token is never taken to live longer than the service says. An exponent, a unit such as "3600s", a lone trailing point and white space on either side all give no value.

The whole part is read into a `std::uint32_t`. Its largest value, 4294967295 seconds, is more than a century, so no sensible token lifetime is lost. One second more, "4294967296", makes `std::from_chars` report that the value is out of range, and the lifetime reads as 0. I prefer that to a wrapped or clamped number. I leave the number branch without such a limit, and a negative JSON number still comes through unchanged, because altering numeric answers is not part of this need.

An unreadable lifetime must not turn a usable answer into a failure. Once the body has been read as a JSON object, only an empty access token makes `tokensFromAnswer` return nothing, and I keep that rule. The comment above that check already explains that a missing refresh token is accepted, so it should say the same about the lifetime. The description at the top of the file should also mention both accepted forms, because the reason for reading text is not evident from the code alone.

The public declarations stay as they are: `expiresIn` is still a double in seconds, and 0 still means that no lifetime is known. Callers therefore need no changes to compile. The new code needs a few standard headers, namely `<algorithm>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. The digit test for the fraction uses `std::isdigit`, which comes from `<cctype>`, already included here. It receives each character as `unsigned char`, so bytes above 127 are safe.

A test should pin down the two forms side by side: the number 3600 and the string "3600" both give 3600. It should also check that "3599.5" gives 3599 and that "4294967295" is accepted while "4294967296" gives 0. The strings "", "-5", "3600s", "3600." and " 3600" should each give 0, as should the boolean `true`. In all of these cases, the test should also check that the access token is still returned, because that is the easiest property to break later.

@@ -3,6 +3,9 @@
  * answer. A refresh takes the client's id and secret from the user defaults and goes through the
  * same request builder as any other grant. The random string and the SHA-256 challenge share one
  * encoding, URL-safe base64 with the padding cut off, so both can stand in a URL unescaped.
+ *
+ * Token services do not agree on how to write the lifetime of an access token: some send a JSON
+ * number, others the same number as a string. Both forms are read, in seconds.
  */
 #include "plugins/videoupload/KVYTOAuth.h"
 
@@ -15,7 +18,12 @@
 #include "sdk/core/TevJSON.h"
 #include "sdk/zknet/TevZKConnectionRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kvyt {
 
@@ -28,6 +36,43 @@
     while (!s.empty() && s.back() == '=')
         s.pop_back();
     return s;
+}
+
+// The whole seconds of a decimal text such as "3600" or "3599.5". A sign, an exponent, white space,
+// a unit or a count beyond 32 bits gives nothing.
+std::optional<double> secondsFromText(std::string_view text)
+{
+    // from_chars takes no sign for an unsigned type, skips no white space and ignores the locale.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.empty())
+        return static_cast<double>(seconds);
+    // Only a point and at least one digit may follow. The fraction is dropped, so that a token is
+    // never taken to live longer than the service says.
+    const bool isFraction = rest.size() > 1 && rest.front() == '.' &&
+        std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isFraction)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The lifetime in an answer's "expires_in", or 0 when it names none that can be read.
+double lifetimeSeconds(const pf::Dictionary& answer)
+{
+    const auto it = answer.find("expires_in");
+    if (it == answer.end())
+        return 0;
+    const pf::Value& v = it->second;
+    if (v.isString())
+        return secondsFromText(v.stringValue()).value_or(0);
+    // Not isNumber(): it counts booleans too, and true would pass for one second.
+    if (v.isInteger() || v.isReal())
+        return v.realValue();
+    return 0;
 }
 
 } // namespace
@@ -80,10 +125,10 @@
         t.accessToken = it->second.stringValue();
     if (auto it = d->find("refresh_token"); it != d->end() && it->second.isString())
         t.refreshToken = it->second.stringValue();
-    if (auto it = d->find("expires_in"); it != d->end() && it->second.isNumber())
-        t.expiresIn = it->second.realValue();
+    t.expiresIn = lifetimeSeconds(*d);
     // The access token alone is required. An answer without a refresh token is accepted and leaves
-    // that field empty, so callers must test it.
+    // that field empty, so callers must test it. A lifetime that is missing or cannot be read is
+    // accepted too and leaves expiresIn at 0.
     if (t.accessToken.empty())
         return std::nullopt;
     return t;
